When WriteTurnResults refuses a turn, the error text is the same whether the turn's start matches no sample, its end precedes its start, or it runs past the recording. The epoch day in that text is too coarse to show a miss of a few milliseconds. The log should state which cause applies, with the figures behind it. It should also show where accepted turns were placed, how many steps FindStepsInTurns matched, when "TPS_T" is missing from the event catalogue, and that writing finished. Results, raised messages and file contents must stay as they are.

WriteTurnResults refuses a turn on one condition with three parts: `start < 0`, `turn.endSample < turn.startSample`, or `end >= n`. All three lead to the same Raise, whose text says that the turn does not lie within the recording. That text carries the turn's segment samples and its start epoch day, but neither the length of the recording nor the sample at which the turn would end. A reader can recognise an inverted turn from the two sample numbers, but cannot tell an unmatched start from an end past the recording.

The epoch day does not help much, because std::to_string prints a double with six decimals. One millionth of a day is 86.4 ms, which is about 11 samples at 128 Hz, while LocateSample accepts at most half a sample period, about 3.9 ms. The printed day is therefore far coarser than the test that the turn failed. LocateSample has the nearest sample and the tolerance at hand, but it reduces them to -1 on its last line.

Suppose the last of 5000 samples, sample 4999, lies at epoch day 19000.5 and a turn starts 10 ms later. Today LocateSample returns -1 and the raised text shows 19000.500000, which looks like an exact match. With the change the return value is the same, but an error line comes first. It gives the day as 19000.500000116, names sample 4999 at 19000.500000000, and says that it is about 10 ms away where 3.906 ms is allowed.

I log this inside LocateSample, because the nearest sample and the tolerance exist only there. Returning them to the caller would need a struct or output parameters for the sake of one log line. The early exit for an empty time axis or a day that is not finite needs its own line, since there is no nearest sample to report. The comparison must keep its direction: I return `best` only when the distance is at most the tolerance, so a NaN distance still ends in -1 as it does now.

The other two causes belong in the failure branch of WriteTurnResults. An inverted turn can be reported whatever `start` is, because the line uses only the turn's own sample numbers. The line about the recording's end depends on `end`, which is meaningless when `start` is -1, so it has to be guarded by `start >= 0`. For a turn from segment sample 100 to 160 whose start is found at sample 4950 of a 5000-sample recording, `end` is 5010. The new line then says that this is 11 past the last sample, 4999.

I considered putting the cause into the raised text instead. Raise also stores that text in the output file, and tests or log readers may match it, so changing it has a wider effect than this need justifies. Separate error lines directly before the Raise give the same information and leave the exception as it is. They use the error level because a log that is limited to errors should still explain the refusal.

Accepted turns deserve a trace too. The offset from segment to recording is computed for each turn and decides where its metrics and its event land, yet it is not recorded in the log. I add one debug line per turn with its samples in the recording, the offset, the middle sample and the step count. With debug logging off it costs only a flag test per turn.

FindStepsInTurns says nothing about its outcome, although two of its properties can surprise a caller: NaN steps match no turn, and a second call adds to the counts already there. I add one info line with the matches, the number of steps, how many of them are NaN, the number of turns and the total counted before the call. If a first call finds 7 matches, a second call with the same steps reports 7 matches on top of 7, which exposes the double counting. I speak of matches because a step that lies in two overlapping turns counts twice. An extra pass over the steps to count NaN values is cheap next to the existing nested loop.

At the end of WriteTurnResults, a catalogue without "TPS_T" means that the events are left out silently. That calls for a warning in the log, but not for the library's Warn, which would also write a message into the output file. After WriteHaldenOutput returns, an info line gives the number of turns, the samples and the rate. Placed there, it does not appear when writing throws. The TUG analysis and the walk stages each call this function for an output file and for a details file, so a run with both targets can carry two such lines.

Tests should pin down that a refused turn still throws INVALID_ARGUMENT with the same text for each of the three causes, and that step counts still accumulate over two calls. If the log can be captured in the tests, which I still have to check, the 10 ms miss and the 11-sample overrun make good cases. The only new include is `<iomanip>`, for the fixed precision of the epoch days and the distances.

@@ -3,6 +3,7 @@
 // file.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <string>
 
 #include "foundation/log.h"
@@ -33,9 +34,11 @@
 };
 
 // The sample of the whole recording at the epoch day, or -1 when no sample
-// lies within half a sample period of it.
+// lies within half a sample period of it; an error line in the log then says
+// how far off the nearest one is.
 long long LocateSample(const arma::vec& epochDays, double epochDay, double sampleRate) {
   if (epochDays.n_elem == 0 || !std::isfinite(epochDay)) {
+    QUMO_LOG_ERROR << "Cannot locate epoch day " << epochDay << " among " << epochDays.n_elem << " samples.";
     return -1;
   }
   // The search needs ascending epoch days and gives the first sample not before the day, or the
@@ -50,7 +53,17 @@
   }
   // Half a sample period in days: at 128 Hz about 3.9 ms, or 4.5e-8 days.
   const double tolerance = 0.5 / sampleRate / kSecondsPerDay;
-  return std::abs(epochDays(best) - epochDay) <= tolerance ? best : -1;
+  const double distance = std::abs(epochDays(best) - epochDay);
+  if (distance <= tolerance) {
+    return best;
+  }
+  // Nine decimals of a day resolve about 0.09 ms, well below half a sample period.
+  constexpr double kMillisecondsPerDay = kSecondsPerDay * 1e3;
+  QUMO_LOG_ERROR << std::fixed << std::setprecision(9) << "No sample lies at epoch day " << epochDay
+                 << ": the nearest, sample " << best << " at epoch day " << epochDays(best) << ", is "
+                 << std::setprecision(3) << distance * kMillisecondsPerDay << " ms away, where "
+                 << tolerance * kMillisecondsPerDay << " ms is allowed.";
+  return -1;
 }
 
 }  // namespace
@@ -59,13 +72,23 @@
 // twice. Both ends of a turn are included, all columns of the matrix are searched, and a NaN step
 // matches no turn.
 void FindStepsInTurns(std::vector<LumbarTurn>& turns, const arma::mat& allStepsEpochDays) {
+  long long countedBefore = 0;
+  long long matches = 0;
   for (LumbarTurn& turn : turns) {
+    countedBefore += turn.stepCount;
     for (const double day : allStepsEpochDays) {
       if (turn.startEpochDay <= day && day <= turn.endEpochDay) {
         ++turn.stepCount;
+        ++matches;
       }
     }
   }
+  const auto nanSteps = std::count_if(allStepsEpochDays.begin(), allStepsEpochDays.end(),
+                                      [](double day) { return std::isnan(day); });
+  // A total counted before that is not 0 points to a repeated call.
+  QUMO_LOG_INFO << "Steps in turns: " << matches << " matches from " << allStepsEpochDays.n_elem << " steps ("
+                << nanSteps << " NaN) in " << turns.size() << " turns, on top of " << countedBefore
+                << " counted before.";
 }
 
 void WriteTurnResults(const std::vector<LumbarTurn>& turns, std::shared_ptr<H5::H5File> recordingFile,
@@ -102,6 +125,15 @@
     // A start of -1 makes the offset and the end meaningless, so it is tested before any index is
     // stored.
     if (start < 0 || turn.endSample < turn.startSample || end >= n) {
+      // The raised text is the same for every cause, so the log tells them apart. LocateSample has
+      // already logged a start that was not found.
+      if (turn.endSample < turn.startSample) {
+        QUMO_LOG_ERROR << "Turn " << (k + 1) << " ends before it starts: segment sample " << turn.endSample
+                       << " precedes " << turn.startSample << ".";
+      } else if (start >= 0) {
+        QUMO_LOG_ERROR << "Turn " << (k + 1) << " ends at sample " << end << " of the recording, " << (end - n + 1)
+                       << " past its last sample " << (n - 1) << ".";
+      }
       Raise(kWriteName, targetFile, nullptr, INVALID_ARGUMENT,
             "Turn " + std::to_string(k + 1) + " (samples " + std::to_string(turn.startSample) + " to " +
                 std::to_string(turn.endSample) + ", start epoch day " + std::to_string(turn.startEpochDay) +
@@ -109,6 +141,8 @@
     }
     starts(k) = static_cast<arma::uword>(start);
     middles(k) = static_cast<arma::uword>((turn.startSample + turn.endSample) / 2 + offset);
+    QUMO_LOG_DEBUG << "Turn " << (k + 1) << ": samples " << start << " to " << end << " of the recording (segment offset "
+                   << offset << "), middle " << middles(k) << ", " << turn.stepCount << " steps.";
   }
 
   // Code 0 only fills the place until SetCode. One object serves codes 27 to 30, which share the
@@ -166,8 +200,12 @@
       event->second.startTimes(k) = seconds(starts(k));
       event->second.durations(k) = turns[k].duration;
     }
+  } else {
+    QUMO_LOG_WARNING << "The event catalogue has no event \"TPS_T\". The turn metrics are written without turn events.";
   }
   writer.WriteHaldenOutput();
+  QUMO_LOG_INFO << "Wrote the legacy results of " << count << " turns, located among " << n << " samples at " << rate
+                << " Hz.";
 }
 
 }  // namespace qumo
